When the bench runs again with the same --folder, it starts from the SQLite files the earlier run left there. The raw upsert baseline then updates no rows at first, so its rate and the ratios mislead. A run should replace those leftover databases with new ones.

RawSqliteUpserts opens whatever file is at path and ignores the result of the sqlite3_exec that creates the best table. On a raw.db from an earlier run, CREATE TABLE fails because the table exists, and the old scores stay. The loop starts again at done = 0, although its comment counts on upserts updating a row from the second round on. That only holds if the table starts empty.

Suppose the earlier run made 50000 upserts, so player 0 was left with 49000. In the next run, at done = 1000, player 0 is offered 1000, the WHERE rejects it, and no row changes. Such a statement probably has nothing to sync and still counts as done, so the baseline comes out too high and every ratio against it too low. With the old file gone, player 0 goes from 0 to 1000 at that same step, as the comment says.

BenchDatabase has the same gap on SQLite: it only composes location_, while the PostgreSQL branch drops a leftover database before creating its own. A reused bench_board.db probably makes filling the board fail on ids that already exist, though that depends on the schema. I delete the files before use and not at the end of a run, because an interrupted run would skip a final cleanup, and this way the results of the last run stay in the folder. Emptying the best table would cure the baseline but not the backend databases, so one small helper serves both places.

The helper also has to remove the -wal, -shm and -journal files, since an interrupted run can leave them beside the database. std::filesystem::remove returns false for a missing file, so a first run in an empty folder needs no special case, and it throws if a file cannot be deleted. Only files with the bench's own database names are touched, not the rest of the folder. A test should run the baseline twice on one path and check that after the second run the scores in best come from that run alone.

@@ -60,8 +60,16 @@
 
 // --- the baseline ----------------------------------------------------------
 
-// Single-row upserts, each its own transaction, WAL, synced at every commit.
+// Deletes the SQLite database at `path`, if there is one, and the files SQLite keeps beside it. A
+// folder given with --folder may still hold those of an earlier run.
+void RemoveSqliteFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
+}
+
+// Single-row upserts into a new database at `path`, each its own transaction, WAL, synced at every
+// commit.
 double RawSqliteUpserts(const std::string& path, double seconds) {
+  RemoveSqliteFiles(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db,
@@ -76,7 +84,8 @@
   long done = 0;
   auto start = Clock::now();
   while (Seconds(Clock::now() - start) < seconds) {
-    // Cycles through players 0 to 999 while the score keeps rising, so from the second round on
+    // The table starts empty, and this cycles through players 0 to 999 while the score keeps
+    // rising, so from the second round on
     // every upsert updates a row: at done = 1000, player 0 goes from 0 to 1000 and the WHERE lets
     // it through.
     sqlite3_bind_int64(upsert, 1, done % 1000);
@@ -326,13 +335,14 @@
 }
 
 // A database that lives as long as this object on PostgreSQL, or just a file path on SQLite, where
-// the file is left to whoever owns the folder. It keeps a reference to the Args, which must
-// outlive it.
+// a file from an earlier run is deleted first and the new one is left to whoever owns the folder.
+// It keeps a reference to the Args, which must outlive it.
 class BenchDatabase {
  public:
   BenchDatabase(const Args& args, const std::string& name) : args_(args), name_(name) {
     if (args.postgres.empty()) {
       location_ = args.folder + "/" + name + ".db";
+      RemoveSqliteFiles(location_);
     } else {
       // Clears what an interrupted run may have left, or CREATE would fail on the existing name.
       // FORCE ends sessions still connected, which would otherwise block the drop.
